The demo flight's circuit is described in two places that have to agree by position: the list of waypoints in the map, and a separate list of target altitudes. If someone adds a waypoint to the first list and forgets the second, the flight reads an altitude that does not exist. The rule for going on from the last waypoint to the first is also written out more than once. Each waypoint and its altitude should be stated together, and the wrap-around should have one definition. The flight itself, and the route that the map reports, must stay exactly as they are.

The circuit currently lives in two lists. `TargetAltitude` holds five altitudes, and the route in the map holds five latitude and longitude pairs. The only thing that connects them is the index: `Step` reads `map.route[state_.nextWaypoint]` for the place to fly to and `TargetAltitude[state_.nextWaypoint]` for the height to work towards. The two lists stand well apart, and the route itself carries no hint that a second list must have the same length and order.

The failure that this invites is easy to work out. `Step` takes `count` from `map.route.size()`, so a sixth point in the route lets `nextWaypoint` reach 5. `TargetAltitude` has valid indices 0 to 4, so `TargetAltitude[5]` is a read past the end of the array, which is undefined behaviour. The code compiles all the same, because the index is only known at run time. Inserting a point in the middle is quieter still: every later waypoint but the last then takes the altitude of its successor. Neither happens with today's data, so this is a weakness in the structure and not a wrong result.

The second repetition is the step around the circuit. `(state_.nextWaypoint + 1) % count` is written once to find the leg after the target and again to move on to it. Both are evaluated before `nextWaypoint` changes, so they always give the same index. The code would say so more clearly if it computed that index once. The constructor also hard-codes the first step, with `map.route[1]` for the heading and `1` for `nextWaypoint`.

I want one table, `Circuit`, whose rows are a small `Waypoint` struct holding a position and a target altitude. A position and its altitude then sit on the same line, and reordering or inserting a row moves both together. Beside it goes `WaypointAfter`, which takes its modulus from the size of that same table, so the wrap cannot disagree with the data. `std::size` on the array needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The tempting alternative is to put the altitude into the map's route itself. However, `route` is a `std::vector<GeoPoint>` in the public `Map` struct, and the unit tests work with the map through `DemoMap()`. Changing its element type would reach beyond this job. So `route` keeps its type, and a file-local `CircuitRoute` fills it from the table. Another option is to keep both lists and compare their lengths with an assertion, but that would only catch a missing entry, not two entries in the wrong order.

The data has to carry over exactly. The coordinates are the same literals in the same order, and the altitudes are 3000, 9000, 9000, 5000 and 5000 as before. The whole-number altitudes convert to `double` in the braces without a narrowing error, because they are constants that `double` represents exactly. `Circuit` is `constexpr`, so it is ready before any run-time initialisation, and a map or a flight model built early in the program can use it safely.

Take the last leg as an example, with `nextWaypoint` equal to 4. The present lines compute `(4 + 1) % 5`, which is 0, use `map.route[0]` as the point after the target, and on arrival read `TargetAltitude[0]`, which is 3000. With the table, `WaypointAfter(4)` is also 0, `Circuit[0].position` is the same 61.40, 23.40, and `Circuit[0].targetAltitude` is 3000. At the start, `WaypointAfter(0)` gives 1, so the aircraft still begins at the first point, heads for 61.75, 23.55 and is at 3000 feet.

Order matters inside `Step`. The distance check must still measure to the old target, and the altitude goal must be read after `nextWaypoint` may have moved on, because the aircraft starts its climb or descent as soon as it turns onto the new leg. `target` is a reference to a table row, so it keeps naming the old waypoint when the index changes, and `goal` still indexes the table with the updated value. The circuit counter keeps its condition: it goes up when `nextWaypoint` becomes 1, that is, when the first waypoint has been passed.

One limit remains. A row written without its altitude would still compile, and the missing member would be 0. That is a defined value in plain sight on the row, so it is much easier to notice than a read past the end, and I see no need for further machinery.

The arithmetic for bearing, turn, lead and climb keeps its expressions and operands, so the results should be identical to the bit. The bridge's own source advances this model and reads its values, so it should notice nothing. A test worth having checks that `DemoMap().route` still holds the five points in order, and that over a full circuit the altitude settles towards 9000 on the way to the second and third points and towards 5000 on the way to the fourth and fifth.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace demo {
 
@@ -22,8 +23,31 @@
 double Rad(double degrees) { return degrees * Pi / 180.0; }
 double Deg(double radians) { return radians * 180.0 / Pi; }
 
-// The altitude the aircraft works towards while flying to each waypoint of the circuit.
-constexpr double TargetAltitude[] = {3000, 9000, 9000, 5000, 5000};
+// One waypoint of the circuit: where it is, and the altitude the aircraft works towards
+// while flying to it.
+struct Waypoint {
+    GeoPoint position;
+    double targetAltitude;  // feet
+};
+
+// The circuit, flown in order and then again from the first waypoint.
+constexpr Waypoint Circuit[] = {
+    {{61.40, 23.40}, 3000},
+    {{61.75, 23.55}, 9000},
+    {{61.85, 24.20}, 9000},
+    {{61.45, 24.45}, 5000},
+    {{61.25, 23.95}, 5000},
+};
+
+// The index of the waypoint flown to after that one; the last leads back to the first.
+constexpr std::size_t WaypointAfter(std::size_t index) { return (index + 1) % std::size(Circuit); }
+
+// The positions of the circuit's waypoints, as the map holds them.
+std::vector<GeoPoint> CircuitRoute() {
+    std::vector<GeoPoint> route;
+    for (const Waypoint& waypoint : Circuit) route.push_back(waypoint.position);
+    return route;
+}
 
 }  // namespace
 
@@ -64,18 +88,18 @@
         {"HAM", {61.15, 24.30}},
         {"KA", {61.80, 23.85}},
         {"RO", {61.35, 24.75}},
-        {{61.40, 23.40}, {61.75, 23.55}, {61.85, 24.20}, {61.45, 24.45}, {61.25, 23.95}},
+        CircuitRoute(),
     };
     return map;
 }
 
 FlightModel::FlightModel() {
-    const Map& map = DemoMap();
-    state_.position = map.route[0];
-    state_.trueHeading = BearingDegrees(map.route[0], map.route[1]);
-    state_.altitudeFeet = TargetAltitude[0];
+    const Waypoint& start = Circuit[0];
+    state_.nextWaypoint = WaypointAfter(0);
+    state_.position = start.position;
+    state_.trueHeading = BearingDegrees(start.position, Circuit[state_.nextWaypoint].position);
+    state_.altitudeFeet = start.targetAltitude;
     state_.groundSpeedKnots = CruiseSpeed;
-    state_.nextWaypoint = 1;
 }
 
 void FlightModel::Advance(double seconds) {
@@ -87,28 +111,27 @@
 }
 
 void FlightModel::Step(double dt) {
-    const Map& map = DemoMap();
-    const std::size_t count = map.route.size();
-    const GeoPoint& target = map.route[state_.nextWaypoint];
+    const Waypoint& target = Circuit[state_.nextWaypoint];
+    const std::size_t following = WaypointAfter(state_.nextWaypoint);
     double speed = state_.groundSpeedKnots * Knot;
 
     // Turn towards the waypoint, never faster than a standard-rate turn; start the turn onto
     // the next leg early enough that the aircraft rolls out on it.
-    double desired = BearingDegrees(state_.position, target);
+    double desired = BearingDegrees(state_.position, target.position);
     double error = Wrap180(desired - state_.trueHeading);
     state_.turnRate = std::clamp(error * 0.5, -StandardRate, StandardRate);
     state_.trueHeading = Wrap360(state_.trueHeading + state_.turnRate * dt);
 
-    const GeoPoint& after = map.route[(state_.nextWaypoint + 1) % count];
-    double turn = std::fabs(Wrap180(BearingDegrees(target, after) - desired));
+    const Waypoint& after = Circuit[following];
+    double turn = std::fabs(Wrap180(BearingDegrees(target.position, after.position) - desired));
     double radius = speed / Rad(StandardRate);
     double lead = radius * std::tan(Rad(std::min(turn, 120.0)) / 2) + speed * dt;
-    if (DistanceMetres(state_.position, target) < std::max(lead, 200.0)) {
-        state_.nextWaypoint = (state_.nextWaypoint + 1) % count;
+    if (DistanceMetres(state_.position, target.position) < std::max(lead, 200.0)) {
+        state_.nextWaypoint = following;
         if (state_.nextWaypoint == 1) ++state_.circuits;
     }
 
-    double goal = TargetAltitude[state_.nextWaypoint];
+    double goal = Circuit[state_.nextWaypoint].targetAltitude;
     double climb = std::clamp(goal - state_.altitudeFeet, -ClimbRate * dt, ClimbRate * dt);
     state_.altitudeFeet += climb;
 
